The handle library tests work with one foreign holder at a time: starting a second probe ends the first. Yet the program uses the holder list to free a locked file, which several processes may hold at once.

Let the tests run several probes side by side. Pin down that holders from several processes come in order, that each of two like-named files lists its own holders, that a holder disappears once it closes the file or ends, that a renamed file keeps its holder while a new file under the old name has none, and that closing is refused for each holder.

The fixture keeps its child process in `probe_`, a `std::optional<test::ChildProcess>`, and `StartProbe` fills it with `probe_.emplace(copy, arguments)`. Calling `emplace` on an optional that already has a value destroys that value first, and the destructor of `ChildProcess` kills and reaps the child. A test that calls `StartProbe` twice therefore ends up with one running probe, not two, and nothing in the fixture says so.

That limit shapes what the tests can say. `HoldersComeInProcessOrderAndThenHandleOrder` has the test process and one probe as holders, and the closing test has one probe. `QueryFileHandles` promises every handle held on the file, and the program needs that list to free a locked file, so a file held by several foreign processes is an ordinary case and not an exotic one.

Consider a library that stops after the first foreign process with a match. Say the test process has id 500 and holds the file through descriptors 5 and 6, and the probe has id 501 and holds it through 3 and 4. The present ordering test expects (500,5), (500,6), (501,3), (501,4), and such a library still answers exactly that. The test passes although the library is wrong.

With a second probe, id 502, also holding the file through 3 and 4, the expected list grows by (502,3) and (502,4). The same faulty library now returns no entry for 502, and the check that each probe has two handles fails for that process. The ids and descriptor numbers are only examples, because the test takes its own from `getpid` and `OwnDescriptor` and reads the probes' handle values from the answer, as it does today.

The container has to cope with `ChildProcess` being neither copyable nor movable. I use a vector of `std::unique_ptr`, because the pointers can move when the vector grows while the child objects stay where they are. A second optional next to the first would also work for two probes, but one of the new cases needs three, and each test would have to know which member it is using.

`ProbeId` takes an index that defaults to 0. The tests that start one probe and ask for `ProbeId()` then keep their meaning without being touched. I use `at` for the lookup, so a wrong index throws an exception that the test framework reports, instead of reading past the end of the vector.

A test also needs to end one probe while another goes on. `EndProbe` resets the pointer, which leaves the kill and the wait to the destructor of `ChildProcess`. Sending the signal directly would be risky: the pid is -1 when a child could not start, and `kill(-1, ...)` addresses far more than our own children. The destructor already guards against that. The price is that the id is gone after the reset, so the comment tells the caller to ask for it first.

Because the destructor waits for the child, there is no race in the test that follows. Once `EndProbe` returns, the process has been reaped, and its entry below `/proc` no longer exists. No sleep or polling is needed before the next query. `Terminate` with `WaitEnd` would be another way, but it depends on how the probe reacts to SIGTERM, and that is not what this test is about.

With that in place, the list can be checked over time. Two probes and the test process hold the file, which gives three holders. After the test's own descriptor goes out of scope, two remain, and after the first probe ends, exactly the second probe's entry remains. `GetProcessName` for the ended id then answers an empty name, while the second probe is still `second.exe`. When the last probe ends, the query still succeeds and the list is empty. A library that kept an earlier answer would fail at the second query.

Telling files apart needs its own case. Two files named `same.txt` in different folders have the same content, since `MakeFile` writes the same bytes each time. One probe holds the first, another holds the second, and a third holds both. Each query must give two holders: the probe that holds only that file, and the third probe once. The third probe is the interesting one, because its handle value has to be the descriptor of the file that was asked for and not of the other one.

To check that, I follow the holder's descriptor link below `/proc`, as the test for every name of a file does already. That lookup becomes a small helper, `OpenFileOf`, which takes the process id from the holder itself. In the existing test the id is compared with `ProbeId()` just before, so the check loses nothing. Filtering the holders of one process, which the ordering test does inline, becomes `HoldersIn` for the same reason.

The last new case is about identity over a rename. The probe opens `held.txt`, the file is renamed to `moved.txt`, and a new `held.txt` is written. The query for `moved.txt` must list the probe, and the query for `held.txt` must succeed with no holders. The probe still has the old file open, so the new file cannot get its inode number, and comparing the files themselves gives a clear answer. A library that remembered the name used at opening would get both queries wrong.

The closing test gains a second holder and makes its two checks for each entry in the list. The last error is set to 0 before every call, so that an `ERROR_ACCESS_DENIED` left by the first refusal cannot satisfy the check for the second. The comparison of the list before and after the attempts stays, and it now covers both processes.

Some smaller things follow. `<optional>` gives way to `<memory>`, and `<iterator>` joins it because `std::back_inserter` is used here without its header. The comment on `OwnDescriptor` says it closes at the end of the test, which stops being true once a test puts one in an inner scope. The failure message of `StartProbe` names the image, since with several probes it matters which one did not get ready. The new expectations rest on the documented behaviour of the library, so the program itself should need no change.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,7 +47,21 @@
   return pairs;
 }
 
-// An open descriptor of this test process, closed at the end of the test.
+// The holders among `found` that are handles of one process, in their order.
+std::vector<Holder> HoldersIn(const std::vector<Holder>& found, std::uint32_t processId) {
+  std::vector<Holder> ofProcess;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(ofProcess),
+               [processId](const Holder& holder) { return holder.first == processId; });
+  return ofProcess;
+}
+
+// The file a holder's process has open under the handle value.
+fs::path OpenFileOf(const Holder& holder) {
+  return fs::read_symlink("/proc/" + std::to_string(holder.first) + "/fd/" +
+                          std::to_string(holder.second));
+}
+
+// An open descriptor of this test process, closed at the end of its scope.
 class OwnDescriptor {
  public:
   explicit OwnDescriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -77,17 +92,21 @@
   }
 
   // Starts a copy of map_probe placed at `image` (below the machine root)
-  // with the arguments given.
+  // with the arguments given. Each call starts one more probe beside those
+  // already running; they are numbered from 0.
   void StartProbe(std::string_view image, const std::vector<std::string>& arguments) {
     const fs::path copy = root_ / image;
     fs::create_directories(copy.parent_path());
     fs::copy_file(test::BuiltProgram("map_probe"), copy);
-    probe_.emplace(copy, arguments);
-    ASSERT_TRUE(probe_->WaitReady()) << "map_probe did not get ready";
-  }
-  std::uint32_t ProbeId() const { return probe_->Id(); }
-
-  std::optional<test::ChildProcess> probe_;
+    probes_.push_back(std::make_unique<test::ChildProcess>(copy, arguments));
+    ASSERT_TRUE(probes_.back()->WaitReady()) << "map_probe at " << image << " did not get ready";
+  }
+  std::uint32_t ProbeId(std::size_t index = 0) const { return probes_.at(index)->Id(); }
+  // Kills a probe and waits for its end. Its id must be asked for before;
+  // the numbers of the other probes stay.
+  void EndProbe(std::size_t index) { probes_.at(index).reset(); }
+
+  std::vector<std::unique_ptr<test::ChildProcess>> probes_;
   std::vector<std::string> logs_;
 };
 
@@ -108,9 +127,7 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].ProcessId(), ProbeId());
     // The handle value is the probe's descriptor number of that file.
-    const fs::path link =
-        "/proc/" + std::to_string(ProbeId()) + "/fd/" + std::to_string(holders[0].HandleValue());
-    EXPECT_EQ(fs::read_symlink(link), held);
+    EXPECT_EQ(OpenFileOf(Pairs(holders)[0]), held);
     // The rest of the 84-byte record stays zero.
     const auto& bytes = holders[0].Bytes;
     EXPECT_TRUE(
@@ -121,6 +138,7 @@
 TEST_F(HandleLibraryTest, HoldersComeInProcessOrderAndThenHandleOrder) {
   const fs::path held = MakeFile("drive_c/held.txt");
   StartProbe("drive_c/x/probe.exe", {"--open", held.string(), "--open", held.string()});
+  StartProbe("drive_c/y/probe.exe", {"--open", held.string(), "--open", held.string()});
   const OwnDescriptor first(held);
   const OwnDescriptor second(held);
 
@@ -129,14 +147,15 @@
 
   const std::vector<Holder> found = Pairs(holders);
   const auto own = static_cast<std::uint32_t>(::getpid());
-  std::vector<Holder> probeHolders;
-  std::copy_if(found.begin(), found.end(), std::back_inserter(probeHolders),
-               [&](const Holder& holder) { return holder.first == ProbeId(); });
-  ASSERT_EQ(probeHolders.size(), 2u);
   std::vector<Holder> expected{{own, first.Value()}, {own, second.Value()}};
-  expected.insert(expected.end(), probeHolders.begin(), probeHolders.end());
+  for (const std::uint32_t id : {ProbeId(0), ProbeId(1)}) {
+    SCOPED_TRACE(id);
+    const std::vector<Holder> probeHolders = HoldersIn(found, id);
+    ASSERT_EQ(probeHolders.size(), 2u);
+    EXPECT_LT(probeHolders[0].second, probeHolders[1].second);
+    expected.insert(expected.end(), probeHolders.begin(), probeHolders.end());
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_LT(probeHolders[0].second, probeHolders[1].second);
   EXPECT_EQ(found, expected);
 }
 
@@ -165,16 +184,93 @@
   }
 }
 
+// Two files of the same name and content: one probe holds the first, one the
+// second, and the last probe both.
+TEST_F(HandleLibraryTest, EachOfTwoLikeNamedFilesListsItsOwnHolders) {
+  const fs::path one = MakeFile("drive_c/one/same.txt");
+  const fs::path two = MakeFile("drive_c/two/same.txt");
+  StartProbe("drive_c/x/one.exe", {"--open", one.string()});
+  StartProbe("drive_c/x/two.exe", {"--open", two.string()});
+  StartProbe("drive_c/x/both.exe", {"--open", one.string(), "--open", two.string()});
+
+  const struct {
+    std::u16string_view Path;
+    fs::path File;
+    std::uint32_t SingleHolder;
+  } cases[] = {
+      {u"C:\\one\\same.txt", one, ProbeId(0)},
+      {u"C:\\two\\same.txt", two, ProbeId(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.Path));
+    std::vector<THandleHolder> holders;
+    ASSERT_TRUE(QueryFileHandles(c.Path, holders));
+    const std::vector<Holder> found = Pairs(holders);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(HoldersIn(found, c.SingleHolder).size(), 1u);
+    EXPECT_EQ(HoldersIn(found, ProbeId(2)).size(), 1u);
+    for (const Holder& holder : found) EXPECT_EQ(OpenFileOf(holder), c.File);
+  }
+}
+
+TEST_F(HandleLibraryTest, AHolderDisappearsOnceItClosesTheFileOrEnds) {
+  const fs::path held = MakeFile("drive_c/held.txt");
+  StartProbe("drive_c/x/first.exe", {"--open", held.string()});
+  StartProbe("drive_c/x/second.exe", {"--open", held.string()});
+  const std::uint32_t ended = ProbeId(0);
+
+  std::vector<THandleHolder> holders;
+  {
+    const OwnDescriptor own(held);
+    ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
+    EXPECT_EQ(holders.size(), 3u);
+  }
+  ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
+  EXPECT_EQ(holders.size(), 2u);
+  EXPECT_EQ(HoldersIn(Pairs(holders), ended).size(), 1u);
+  const std::vector<Holder> second = HoldersIn(Pairs(holders), ProbeId(1));
+  EXPECT_EQ(second.size(), 1u);
+
+  EndProbe(0);
+  ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
+  EXPECT_EQ(Pairs(holders), second);
+  EXPECT_EQ(GetProcessName(ended), u"");
+  EXPECT_EQ(GetProcessName(ProbeId(1)), u"second.exe");
+
+  EndProbe(1);
+  ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
+  EXPECT_THAT(holders, IsEmpty());
+}
+
+// The holder stays with the file it opened, not with the name it used.
+TEST_F(HandleLibraryTest, ARenamedFileKeepsItsHolderAndANewOneUnderItsNameHasNone) {
+  const fs::path held = MakeFile("drive_c/held.txt");
+  StartProbe("drive_c/x/probe.exe", {"--open", held.string()});
+  fs::rename(held, root_ / "drive_c/moved.txt");
+  MakeFile("drive_c/held.txt");
+
+  std::vector<THandleHolder> holders;
+  ASSERT_TRUE(QueryFileHandles(u"C:\\moved.txt", holders));
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].ProcessId(), ProbeId());
+  ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
+  EXPECT_THAT(holders, IsEmpty());
+}
+
 TEST_F(HandleLibraryTest, ClosingAHandleOfAnotherProcessIsRefusedAndItKeepsIt) {
   const fs::path held = MakeFile("drive_c/held.txt");
   StartProbe("drive_c/x/probe.exe", {"--open", held.string()});
+  StartProbe("drive_c/y/probe.exe", {"--open", held.string()});
   std::vector<THandleHolder> holders;
   ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", holders));
-  ASSERT_EQ(holders.size(), 1u);
-
-  os::SetLastError(0);
-  EXPECT_FALSE(CloseRemoteHandle(ProbeId(), holders[0].HandleValue()));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(holders.size(), 2u);
+
+  for (const THandleHolder& holder : holders) {
+    SCOPED_TRACE(holder.ProcessId());
+    os::SetLastError(0);
+    EXPECT_FALSE(CloseRemoteHandle(holder.ProcessId(), holder.HandleValue()));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+  }
 
   std::vector<THandleHolder> after;
   ASSERT_TRUE(QueryFileHandles(u"C:\\held.txt", after));
